The 2D text tests draw in white over black, so they do not check what colour the text takes or what happens to a picture behind it. Text that ignored the current GL colour, or was added onto the background by blending, would still pass. So would a stray mark far from the text, as long as it was not white. Please cover text in other colours, over filled and patterned backgrounds, including after the GL states a 3D frame leaves behind, and make the existing placement checks notice stray pixels of any colour.

ExpectTextAt has the combination of white on black built in. It compares lit pixels with {255, 255, 255, 0} and unlit ones with {0, 0, 0, 0}, then counts white pixels in the whole window. The hostile-state test matches that: it clears the window and sets glColor3f(1, 1, 1) before it calls GLDrawText. The placements differ in text and position, not in colour.

The header of the text module promises more than that. It says that GLDrawText draws in the current GL colour, that only the glyphs' pixels are written, and that the text goes over whatever is on the screen. White on black is the weakest pair for checking those promises. A font texture drawn white without regard to the current colour gives the right pixels, and a black background adds nothing to a sum.

Additive blending shows this well. One of the hostile states probably leaves a blend function that adds source and destination, since that is the usual remnant of particle or glow effects. White added to black gives (255, 255, 255), which is exactly what the present check wants, so text that kept the caller's blending passes. With yellow text on a blue window, the sum of (255, 255, 0) and (0, 0, 255) is (255, 255, 255) again, but the expected pixel is now (255, 255, 0), and the check fails as it should.

There is a second gap in the count at the end of ExpectTextAt. Its comment says that there is nothing outside the text's cells either, yet the count looks at white pixels only. Suppose a single red pixel lands at (300, 200) while "Lumo 42!" is drawn at (10, 20). That pixel is outside the rectangle that is compared one by one, and it is not white, so lit_total still equals lit_expected and the helper reports no failure.

I give ExpectTextAt two more parameters, the text colour and the background, with white and black as their defaults. The calls that pass a text and a position keep their meaning. The per-pixel test then becomes one comparison with the expected colour, which is the text colour for a set glyph bit and the background otherwise. The tolerance stays at 0 and alpha stays ignored, so a half-tone is still wrong in both cases.

For the stray pixels I count the background as well and expect Width() * Height() minus lit_expected. The fixture's window is 320 by 240, which is 76800 pixels. With the red pixel from the example above, the text count is still right, but the background count is one short and the helper fails. The two counts together leave no room for a third colour. This holds for the existing white-on-black calls too, so they become stricter without any change at the call.

The alternative is a separate checking function for coloured text next to the present one. That would repeat the loop over cells and the bit arithmetic, and the old callers would keep the weaker count. Parameters with defaults avoid both. They do bring one precondition, that colour and background differ, because otherwise the counts would mix the two. I state this in the comment above the helper.

The window's edge needs care. The compared rectangle is 4 pixels wider than the text on each side, and for text at (0, 0) it starts at (-4, -4). The existing check relies on pixels outside the window coming back dark. I do not want to assume how the read-back behaves there on a blue or white window, so the coloured placements stay clear of the edges, and the comment says that a text on another background must do so.

Clearing to a colour has a side effect, since glClearColor is GL state that outlives a test. The fixture clears the buffers before each test but otherwise leaves state as it was. I therefore put the clear in a small helper that sets the clear colour, clears colour and depth, and sets the clear colour back to 0. In the hostile-state test it takes the place of the plain glClear, at the same point before state.set(), so a colour mask cannot block it.

In the same test I add two placements: yellow text on blue, and black text on white. They run under every entry of kStates, like the three that are there. Black on white is the strictest case for additive blending, because black added to white leaves white and the text would vanish completely. A struct member with a default for each colour lets the three existing entries stay as they are written.

A separate test goes through the eight colours whose channels are each fully on or off, and puts each on its opposite. For bits equal to 5 the text is (255, 0, 255) and the background is (0, 255, 0). Every channel differs between the two, so a channel that is swapped or dropped makes a mismatch. I stay with 0 and 255 on purpose: they are exact at any channel depth, while a value such as 128 could pick up a rounding difference that says nothing about the text code.

Another case draws the same text twice at the same place, first yellow and then blue, on white. The second call has the same set bits as the first, so it must cover every yellow pixel. If the colour were kept from the first call, the text pixels would be yellow instead of blue. If the second draw were mixed with the first, they would be neither.

Uniform backgrounds still cannot tell a gap that is left alone from a gap that is repainted with the right fill colour. For that I paint vertical stripes of blue, white and black, five pixels wide, using a scissored clear, and read the window before the text is drawn. At x = 41, where the text begins, the stripe index is 8, which gives black. I then put the text colour into the saved pixels wherever a glyph bit is set, and compare the whole window with the result. Five does not divide the glyph width of 8, so the stripes fall differently in neighbouring cells. The scissor test is switched off again before anything is read.

None of this needs a different result from the library. The expectations follow from what the header says about the current colour and about writing only the glyphs' pixels. The comment at the top of the tests should mention colour and background, because they are now part of what is covered.

@@ -1,4 +1,5 @@
-// 2D text: the font table, glyph pixels inside their cells only, and the caller's GL state kept.
+// 2D text: the font table, glyph pixels inside their cells only, in the caller's colour and over
+// any background, and the caller's GL state kept.
 #include <GL/gl.h>
 #include <array>
 #include <functional>
@@ -38,14 +39,33 @@
     EXPECT_EQ(TextHeight("abc"), 16);
 }
 
+// Each channel is fully on or off, so the colour buffer holds these exactly and the checks need no
+// tolerance. Alpha is never compared.
+constexpr test::RGBA kWhite{255, 255, 255, 0};
+constexpr test::RGBA kBlack{0, 0, 0, 0};
+constexpr test::RGBA kYellow{255, 255, 0, 0};
+constexpr test::RGBA kBlue{0, 0, 255, 0};
+
 class Text2D : public test::GLTest {
   protected:
-    // Checks that the window holds exactly the glyphs of text at (x, y) in white on black.
-    void ExpectTextAt(const std::string& text, int x, int y) {
+    // Fills the window with one colour. The clear colour goes back to 0 afterwards, so that a plain
+    // glClear still gives black.
+    static void ClearTo(const test::RGBA& c) {
+        glClearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glClearColor(0, 0, 0, 0);
+    }
+
+    static void SetColour(const test::RGBA& c) { glColor3ub(c.r, c.g, c.b); }
+
+    // Checks that the window holds exactly the glyphs of text at (x, y) in colour, and background
+    // everywhere else. The two colours must differ.
+    void ExpectTextAt(const std::string& text, int x, int y, const test::RGBA& colour = kWhite,
+                      const test::RGBA& background = kBlack) {
         const int margin = 4, w = TextWidth(text) + 2 * margin, h = kGlyphHeight + 2 * margin;
         // The rectangle is wider than the text by the margin on each side. For text at (0, 0) it
         // starts at (-4, -4), and the pixels outside the window must come back dark for the check
-        // to pass.
+        // to pass. On a background other than black the text must keep the margin inside the window.
         std::vector<test::RGBA> px = ReadRect(x - margin, y - margin, w, h);
         int wrong = 0;
         for (int py = 0; py < h; ++py)
@@ -61,27 +81,29 @@
                     lit = GlyphRows(ch)[cy] & (0x80 >> (cx % kGlyphWidth));
                 }
                 const test::RGBA& p = px[py * w + pxx];
-                bool is_lit = p.Near({255, 255, 255, 0}, 0, false), is_dark = p.Near({0, 0, 0, 0}, 0, false);
-                // A half-tone is neither lit nor dark, so it counts as wrong in both cases;
+                const test::RGBA& expected = lit ? colour : background;
+                // A half-tone matches neither colour, so it counts as wrong in both cases;
                 // smoothed or filtered glyphs fail.
-                if (lit ? !is_lit : !is_dark) {
+                if (!p.Near(expected, 0, false)) {
                     // Every wrong pixel is counted but the first five alone are reported, to keep
                     // a badly placed text from flooding the log.
                     if (++wrong <= 5)
                         ADD_FAILURE() << "pixel (" << x - margin + pxx << ", " << y - margin + py << ") is "
-                                      << p << ", expected " << (lit ? "lit" : "dark");
+                                      << p << ", expected " << (lit ? "text " : "background ") << expected;
                 }
             }
         EXPECT_EQ(wrong, 0);
         // Nothing outside the text's cells either.
-        int lit_total = CountPixels({255, 255, 255, 0}, 0);
+        int lit_total = CountPixels(colour, 0);
         int lit_expected = 0;
         for (unsigned char ch : text)
             for (int r = 0; r < kGlyphHeight; ++r) lit_expected += __builtin_popcount(GlyphRows(ch)[r]);
-        // The number of set glyph bits equals the number of white pixels as long as the text lies
-        // fully inside the window and nothing else in it is white, so tests must clear before they
-        // draw.
+        // The number of set glyph bits equals the number of pixels in the text's colour as long as
+        // the text lies fully inside the window and nothing else in it has that colour, so tests
+        // must clear before they draw.
         EXPECT_EQ(lit_total, lit_expected);
+        // All other pixels are background; a stray one of any third colour makes this count short.
+        EXPECT_EQ(CountPixels(background, 0), Width() * Height() - lit_expected);
     }
 };
 
@@ -156,16 +178,23 @@
     struct Placement {
         std::string text;
         int x, y;
+        test::RGBA colour = kWhite, background = kBlack;
     };
     // The second text has descenders and a full-height bar at a place that is no multiple of the
-    // cell size; the third touches the window's corner.
-    const Placement places[] = {{"Lumo 42!", 10, 20}, {"{gjpqy}|_", 101, 57}, {"~`@#$%^&*", 0, 0}};
+    // cell size; the third touches the window's corner. The last two show blending left on by the
+    // caller, which white on black hides: yellow added to blue is white, and black added to white
+    // leaves no text at all.
+    const Placement places[] = {{"Lumo 42!", 10, 20},
+                                {"{gjpqy}|_", 101, 57},
+                                {"~`@#$%^&*", 0, 0},
+                                {"Sky {gj}", 61, 90, kYellow, kBlue},
+                                {"Ink |_|", 33, 151, kBlack, kWhite}};
     for (const HostileState& state : kStates) {
         for (const Placement& p : places) {
             SCOPED_TRACE(std::string(state.name) + ": \"" + p.text + "\"");
             // The clear has to come before state.set(), since the colour mask of the last state
             // would block it too.
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            ClearTo(p.background);
             // The attribute stack saves the matrix mode but not the matrices, so the three matrix
             // stacks are pushed separately; client arrays have a stack of their own.
             glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -177,7 +206,7 @@
             glMatrixMode(GL_MODELVIEW);
             glPushMatrix();
             state.set();
-            glColor3f(1, 1, 1);
+            SetColour(p.colour);
             GLDrawText(p.text, p.x, p.y);
             glMatrixMode(GL_TEXTURE);
             glPopMatrix();
@@ -189,7 +218,7 @@
             glPopAttrib();
             // The pixels are read after the pops, so the hostile state does not take part in the
             // check.
-            ExpectTextAt(p.text, p.x, p.y);
+            ExpectTextAt(p.text, p.x, p.y, p.colour, p.background);
         }
     }
     // GL holds an error flag until it is read, so one query after the loops covers all the states
@@ -205,6 +234,68 @@
     // x is 100 + 5. y counts down from the viewport's top edge, which lies 40 + 100 = 140 above
     // the window's bottom, so 7 is added to Height() - 140.
     ExpectTextAt("Ok", 105, Height() - 140 + 7);
+}
+
+TEST_F(Text2D, TextTakesTheCurrentColour) {
+    // One bit per channel: 4 is red, 2 is green, 1 is blue.
+    auto from_bits = [](int bits) {
+        return test::RGBA{std::uint8_t(bits & 4 ? 255 : 0), std::uint8_t(bits & 2 ? 255 : 0),
+                          std::uint8_t(bits & 1 ? 255 : 0), 0};
+    };
+    for (int bits = 0; bits < 8; ++bits) {
+        // The background is the opposite colour, so a wrong channel shows in text and gaps alike.
+        const test::RGBA colour = from_bits(bits), background = from_bits(7 - bits);
+        SCOPED_TRACE(::testing::Message() << colour << " on " << background);
+        ClearTo(background);
+        SetColour(colour);
+        GLDrawText("Hue &8", 50, 70);
+        ExpectTextAt("Hue &8", 50, 70, colour, background);
+    }
+}
+
+TEST_F(Text2D, DrawingAgainReplacesTheColour) {
+    ClearTo(kWhite);
+    SetColour(kYellow);
+    GLDrawText("again", 30, 45);
+    SetColour(kBlue);
+    GLDrawText("again", 30, 45);
+    // The same glyphs cover the first text fully; yellow left over or mixed in would be a third
+    // colour.
+    ExpectTextAt("again", 30, 45, kBlue, kWhite);
+}
+
+TEST_F(Text2D, PictureShowsBetweenTheStrokes) {
+    // Stripes whose width does not divide the cell's, so they fall differently in neighbouring
+    // cells.
+    const int stripe = 5;
+    const test::RGBA colours[] = {kBlue, kWhite, kBlack};
+    glEnable(GL_SCISSOR_TEST);
+    for (int x = 0; x < Width(); x += stripe) {
+        glScissor(x, 0, stripe, Height());
+        ClearTo(colours[x / stripe % 3]);
+    }
+    glScissor(0, 0, Width(), Height());
+    glDisable(GL_SCISSOR_TEST);
+
+    // The picture as it was, with the text's colour put in where a glyph bit is set.
+    const std::string text = "Stripes @#%";
+    const int left = 41, top = 77;
+    std::vector<test::RGBA> expected = ReadRect(0, 0, Width(), Height());
+    for (int cy = 0; cy < kGlyphHeight; ++cy)
+        for (int cx = 0; cx < TextWidth(text); ++cx) {
+            unsigned char ch = text[cx / kGlyphWidth];
+            if (GlyphRows(ch)[cy] & (0x80 >> (cx % kGlyphWidth)))
+                expected[(top + cy) * Width() + left + cx] = kYellow;
+        }
+
+    SetColour(kYellow);
+    GLDrawText(text, left, top);
+    std::vector<test::RGBA> px = ReadRect(0, 0, Width(), Height());
+    ASSERT_EQ(px.size(), expected.size());
+    int wrong = 0;
+    for (std::size_t i = 0; i < px.size(); ++i)
+        if (!px[i].Near(expected[i], 0, false)) ++wrong;
+    EXPECT_EQ(wrong, 0);
 }
 
 // Each new display has a new context; the font must be made again there, not taken from a
